`trip plot --from` takes only a record number, while the diagram runs over time. To start a picture at a moment seen on the axis, the user has to convert seconds into records by hand. Let `--from` also accept a time in seconds with a trailing `s`, such as `12,5s` or `12.5s`. Plain record numbers must keep working as they do today.

At present, the value of `--from` goes straight to `zahlAus` with the bounds 1 and 31999, and `zahlAus` insists that `std::from_chars` consumes the whole text as an integer. The result `ab` is therefore always a record number. A value like `12,5s` stops the parse at the comma and ends in a `Bedienfehler` saying that it is no number from 1 to 31999. However, the picture's horizontal axis is time, so a user who knows the moment has to know the record spacing and do the division.

The program already fixes that spacing: `Fahrtaufzeichnung::kSatzAbstandMs` is 20, documented as the diagram's time base, and the diagram's cursor gives record 12 the time 0,22 s. Record 1 therefore lies at 0 s, and the record for a time is the milliseconds divided by 20, plus 1. I take both the spacing and the upper bound `kMesswertMax`, which is 31999, from that class. I prefer a suffix on `--from` to a second option, because two options for the same starting point would need a rule for when both are given. A value ending in `s` is always rejected today, so no accepted input changes its meaning.

The conversion stays in integers. I remove the separator, check that only digits remain, and bring the decimals to exactly three places, which gives milliseconds directly. This avoids floating-point rounding at record boundaries, where a time just below a multiple of 20 ms would select the wrong record. Both comma and point are accepted, because the program's own texts write a comma while a command line often gets a point. Decimals beyond the third are cut off. A time between two records selects the earlier one, so the requested moment is still inside the picture.

For example, `--from 0,22s` is refused today; afterwards it becomes 220 ms and gives record 12. `--from 12.5s` becomes 12500 ms and gives record 626. `--from 626` still goes through `zahlAus` with the same bounds and gives 626, and a bad value without the suffix keeps its present message. The largest time is 31998 times 20 ms, which is 639,96 s and gives record 31999. `640s`, a bare `s`, `-1s` and `1,2,3s` all raise a `Bedienfehler` that names the allowed range and shows a sample value. A digit string too long for an `int` ends there as well.

Tests should pin down `0s` as record 1, `0,22s` and `0.22s` as the same record 12, `0,03s` as record 2, and both sides of the upper limit. They should also confirm that `0` and `32000` without a suffix are still refused. Nothing after the option parsing has to change, since `ab` remains a record number. The command's usage text probably describes `--from` as a record number somewhere else, and that still has to be checked.

@@ -38,6 +38,35 @@
     return n;
 }
 
+// A record of the trip: its number, or with an "s" behind it a time on the
+// diagram's axis ("12,5s" or "12.5s"), where record 1 lies at 0 s. Between
+// two records the earlier one counts.
+int satzAus(std::string_view text, std::string_view option)
+{
+    constexpr int kMax = Fahrtaufzeichnung::kMesswertMax;
+    constexpr int kAbstand = Fahrtaufzeichnung::kSatzAbstandMs;
+    if (text.empty() || text.back() != 's')
+        return zahlAus(text, option, 1, kMax);
+
+    std::string ziffern(text.substr(0, text.size() - 1));
+    std::size_t komma = ziffern.find_first_of(",.");
+    if (komma == std::string::npos)
+        komma = ziffern.size();
+    else
+        ziffern.erase(komma, 1);
+    int ms = -1;
+    if (komma > 0 && ziffern.find_first_not_of("0123456789") == std::string::npos) {
+        // Three decimals, no more and no less: the digits are milliseconds.
+        ziffern.resize(komma + 3, '0');
+        if (std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), ms).ec != std::errc())
+            ms = -1;
+    }
+    if (ms < 0 || ms > (kMax - 1) * kAbstand)
+        throw Bedienfehler(std::string(option) + ": \"" + std::string(text) +
+                           "\" ist keine Zeit von 0s bis 639,96s (etwa 12,5s)");
+    return ms / kAbstand + 1;
+}
+
 #ifdef QXR_TOOL_PLOT
 // Qt's own notes (such as a missing runtime directory) are no concern of
 // the command; what would stop it still comes through.
@@ -64,7 +93,7 @@
     }
     int ab = 1;
     if (const auto von = a.argumente.wert("--from"))
-        ab = zahlAus(*von, "--from", 1, 31999);
+        ab = satzAus(*von, "--from");
     const std::string quelle = a.argumente.positionen(1, 1, "eine Fahrtaufzeichnung (DATEI.qxw)")[0];
     std::string endung = PfadText(PfadAus(ziel).extension());
     for (char& c : endung)
